The font tests leave much of what text layout relies on unchecked. No test asks for a bold weight, a height of 0, a height just past the limit, or the reason a font was refused. The advance query, the average width and the byte size of a Shift-JIS character are not compared with known values either, so a regression there would go unnoticed. Please extend the tests to cover these, along with the English names of the Gothic faces, tight row padding, and how many bytes fit exactly at and just below character ends. Keep the existing checks.

The tests reach a font through the helper `gothic`, which takes a height and nothing else. It leaves `FontRequest::weight` at its default of 400 and calls `Font::create` without the error argument. That helper is the root of two gaps: a test that uses it cannot ask for a bold font, and it cannot see the reason for a refusal. The interface promises both, since weights of 600 and above are drawn bold and the error says why a font is null.

I therefore give `gothic` two more parameters, the weight and the error pointer, with defaults of 400 and `nullptr`. Calls such as `gothic(5000)` keep their meaning. A second helper for bold fonts would repeat the face name and the request set-up, so one helper with defaults is simpler. The unknown face is the exception: that test fills its own `FontRequest`, because a face parameter would make the name `gothic` misleading.

For boldness I need a property that does not depend on how the font engine thickens an outline. Exact bitmaps would tie the test to one version of the engine. The sum of a glyph's levels is enough: a bold glyph covers more than the regular one at the same size. The helper `inkOf` computes that sum. At weights 600 and 700 the sum must be greater than the regular sum, and at 599 the bits must equal the regular bits. That pins the threshold from both sides. I make no claim about the advance of a bold glyph, because the interface does not state one.

The height checks have a similar weakness. The present line only shows that 5000 is refused, although the interface puts the limit at 2048 pixels either way. If the limit drifted to 4000, `gothic(5000)` would still be null and the present check would still pass. With the new lines `gothic(2049)` would then return a font and the test would fail. I also ask for -2049, since a check that forgets the sign would let large em heights through, and I require 2048 and -2048 to be accepted so that the limit cannot become stricter unnoticed.

A height of 0 means a cell of 12 pixels, which the present lines do not exercise. The expected em follows from the face's figures: 12 x 2048 / 2203 is about 11.2, so `emPixels` is 11. The ascent of 1802 units scales to about 9.8 and the descent of 401 units to about 2.2, which round to 10 and 2, so the height of 12 is consistent with its parts. The average width of the 24-pixel cell belongs in the same test. It is defined as the advance of a half-width `x`, which is 11 pixels in this fixed-pitch face, the same as the space.

The row checks ask that the pitch is a multiple of 4 and at least `blackBoxX`. Both conditions also hold for a pitch that is too large. For a black box 18 pixels wide the right pitch is 20, yet 24 passes the present checks. Requiring the pitch to be less than `blackBoxX + 4` leaves exactly one multiple of 4, so 24 fails because it is not less than 22. I keep the two existing conditions, because the upper bound only has its full meaning together with them.

The glyph record carries an advance, and `Font::advance` answers the same question without rasterising. The tests check only the glyphs' own values, which are 22 for the full-width character and 11 for the space. If the two paths rounded differently, lines would be measured with one width and drawn with another. So I ask `advance` for the space and for the full-width character and expect 11 and 22. These are literal numbers, since two paths that were wrong in the same way would still agree with each other.

The fit checks near the end use a limit of 1000, where all five bytes fit, and -1, where none do. The errors that matter in line breaking sit at the ends of characters. The text measures 22, 22 and 11 pixels, so its characters end at 22, 44 and 55. A limit of 21 must fit 0 bytes and 22 must fit 2, while 54 must fit 4 and 55 must fit 5. Each call must also return 55, because the limit affects the fit and not the width. A limit of 0 and an empty text complete the table.

The lone lead byte is checked only for a width greater than 0. I add the first three bytes of the same text: one whole character followed by half of the next. Its width must be 22 plus the advance of code 0x82, and its fit must be 3. I do not write the advance of 0x82 as a number, because that code does not convert and gets the missing-glyph box, whose width the interface leaves open.

The split into characters deserves its own test, because the widths above depend on it. In the new text, あ is 0x82A0 and ソ is 0x835C. The second byte of ソ is also the code of the backslash, so treating it as a separate character would be a classic error. The half-width ｱ is the single byte 0xB1, which lies above ASCII but is no lead byte. A final 0x82 with nothing after it must come back as code 0x82 with size 1.

Finally, the table of face names covers the lower-case `ms pgothic`, but the spellings "MS Gothic" and "MS PGothic" that the interface names are absent from the lines around it. I add both with the families IPAGothic and IPAPGothic. I do not add English Mincho names, because the interface does not spell them out and I would be guessing. These checks all rest on the documented behaviour, so they need the IPA faces on the test machine, which the existing cases need already.

@@ -10,12 +10,21 @@
 
 using test::sjis;
 
-std::unique_ptr<platform::Font> gothic(int32_t height) {
+std::unique_ptr<platform::Font> gothic(int32_t height, int32_t weight = 400,
+                                       std::string* error = nullptr) {
     platform::FontRequest request;
     const std::string face = sjis("ＭＳ ゴシック");
     request.face = face;
     request.height = height;
-    return platform::Font::create(request);
+    request.weight = weight;
+    return platform::Font::create(request, error);
+}
+
+// The sum of a glyph's levels: how much of its black box is covered.
+int64_t inkOf(const platform::Glyph& glyph) {
+    int64_t sum = 0;
+    for (uint8_t v : glyph.bits) sum += v;
+    return sum;
 }
 
 TEST(Fonts, WindowsFacesMapToTheirIpaStandIns) {
@@ -27,6 +36,7 @@
         {"ＭＳ ゴシック", "IPAGothic"}, {"ＭＳ Ｐゴシック", "IPAPGothic"},
         {"ＭＳ 明朝", "IPAMincho"},     {"ＭＳ Ｐ明朝", "IPAPMincho"},
         {"ms pgothic", "IPAPGothic"},   {"IPAMincho", "IPAMincho"},
+        {"MS Gothic", "IPAGothic"},     {"MS PGothic", "IPAPGothic"},
     };
     for (const Case& c : cases) {
         std::optional<platform::FaceMatch> m = platform::findFace(sjis(c.windowsName));
@@ -51,6 +61,25 @@
     EXPECT_EQ(em->metrics().emPixels, 24);
     EXPECT_EQ(em->metrics().height, 26);  // 2203 units at 24 pixels per em = 25.8
     EXPECT_FALSE(gothic(5000)) << "an absurd height is refused";
+    EXPECT_EQ(cell->metrics().averageWidth, 11);  // the advance of 'x'
+    auto standard = gothic(0);
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(standard->metrics().height, 12);
+    EXPECT_EQ(standard->metrics().emPixels, 11);  // 12 x 2048 / 2203 = 11.2
+}
+
+TEST(Fonts, ARefusedFontSaysWhy) {
+    for (int32_t height : {2049, -2049}) {
+        std::string error;
+        EXPECT_FALSE(gothic(height, 400, &error)) << height;
+        EXPECT_FALSE(error.empty()) << height;
+    }
+    for (int32_t height : {2048, -2048}) EXPECT_TRUE(gothic(height)) << height;
+    platform::FontRequest request;
+    request.face = "No Such Face At All";
+    std::string error;
+    EXPECT_FALSE(platform::Font::create(request, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Fonts, GlyphsHaveSixtyFiveLevelsAndPaddedRows) {
@@ -64,6 +93,7 @@
     EXPECT_GT(g->blackBoxY, 10);
     EXPECT_EQ(g->pitch % 4, 0);
     EXPECT_GE(g->pitch, g->blackBoxX);
+    EXPECT_LT(g->pitch, g->blackBoxX + 4) << "no more padding than needed";
     EXPECT_EQ(g->size(), static_cast<size_t>(g->pitch) * g->blackBoxY);
     bool full = false, partial = false;
     for (uint8_t v : g->bits) {
@@ -85,6 +115,28 @@
     ASSERT_TRUE(space);
     EXPECT_EQ(space->size(), 0u);
     EXPECT_EQ(space->advance, 11);
+    // The advance asked for without a glyph is the same.
+    EXPECT_EQ(font->advance(' '), 11);
+    EXPECT_EQ(font->advance(code), 22);
+}
+
+TEST(Fonts, WeightsFromSixHundredAreBold) {
+    const uint16_t code = platform::sjisCodeAt(sjis("あ"), 0, nullptr);
+    auto regular = gothic(24);
+    ASSERT_TRUE(regular);
+    const platform::Glyph* plain = regular->glyph(code, platform::GlyphMode::Grey);
+    ASSERT_TRUE(plain);
+    for (int32_t weight : {599, 600, 700}) {
+        auto font = gothic(24, weight);
+        ASSERT_TRUE(font) << weight;
+        const platform::Glyph* g = font->glyph(code, platform::GlyphMode::Grey);
+        ASSERT_TRUE(g) << weight;
+        if (weight < 600) {
+            EXPECT_EQ(g->bits, plain->bits) << weight;
+        } else {
+            EXPECT_GT(inkOf(*g), inkOf(*plain)) << weight;
+        }
+    }
 }
 
 TEST(Fonts, ExtentAndFitCountWholeCharacters) {
@@ -100,8 +152,31 @@
     EXPECT_EQ(fit, 5);
     font->textExtent(text, -1, &fit);
     EXPECT_EQ(fit, 0);
+    // A character fits from the very pixel it ends at; the width is that of the whole text.
+    const int32_t limits[][2] = {{0, 0}, {21, 0}, {22, 2}, {54, 4}, {55, 5}};
+    for (const auto& [maxExtent, bytes] : limits) {
+        EXPECT_EQ(font->textExtent(text, maxExtent, &fit), 55) << maxExtent;
+        EXPECT_EQ(fit, bytes) << maxExtent;
+    }
+    EXPECT_EQ(font->textExtent("", 100, &fit), 0);
+    EXPECT_EQ(fit, 0);
     // A lead byte at the very end is a character of its own and does not read past the text.
     EXPECT_GT(font->textExtent(std::string_view(text.data(), 1)), 0);
+    EXPECT_EQ(font->textExtent(std::string_view(text.data(), 3), 1000, &fit),
+              22 + font->advance(0x82));
+    EXPECT_EQ(fit, 3);
+}
+
+TEST(Fonts, CharacterCodesTakeOneOrTwoBytes) {
+    // The trail byte of ソ is the backslash's code; ｱ is one byte above ASCII.
+    const std::string text = sjis("あソｱa") + '\x82';
+    const size_t expected[][3] = {
+        {0, 0x82A0, 2}, {2, 0x835C, 2}, {4, 0xB1, 1}, {5, 'a', 1}, {6, 0x82, 1}};
+    for (const auto& [at, code, bytes] : expected) {
+        size_t size = 0;
+        EXPECT_EQ(platform::sjisCodeAt(text, at, &size), code) << at;
+        EXPECT_EQ(size, bytes) << at;
+    }
 }
 
 }  // namespace
